Many checks in the kolibra-cli bridge tests compare just one output of the finished program. A listing or file lookup counts as correct when standard output matches, even if the program then ends with an error status. The cancelled save is judged by its error text alone. Make the tests for listing, lookup, scan, scripted-dialog and refusal runs check the exit status too, and have refusals also confirm that standard output is empty. When an exact-answer or exact-refusal check fails, it should report the status and both outputs. The command arguments also need to be easier to read in the tests.

A run of the bridge gives three results: an exit status, standard output and standard error. The tests hold all three in a `CliRun`, but most of them look at one. The sibling listing, the `find_wav_file_in_directory` lookups and the scan compare `out` and ignore `status`. The cancelled save compares `err` and ignores the other two. The unknown-command case is the one that checks status 1, an empty `out` and the exact text on `err` together.

This matters because status and output can disagree. `runProgram` records -1 when the child does not exit normally, so a crash during shutdown, after the answer has been written, leaves a correct `out` next to a status of -1. Suppose the lookup for `rec01` gives status -1 and the right entry followed by a newline. The present comparison on `found.out` passes, because nothing in that loop reads the status. A script that relies on the exit code would treat the same run as a failure.

The refusal side has the same gap in reverse. If the save without a scripted answer wrote `dialog-cancelled` to standard error but ended with 0, the present check on `cancelled.err` would still pass. The comment above it says that a save reports the cancel as an error, and the first test is named for refusals ending with status 1. The status therefore belongs to the expected behaviour and should be checked there.

The second problem is diagnosis. When `siblings.out` is empty because the program refused, the failure shows an empty string against a long expected list, while the reason sits unread in `siblings.err`. The range test already appends `range.err` to its status assertion, which shows how useful that text is.

I want the two kinds of outcome stated once. `isAnswer` passes when the status is 0 and standard output is the expected JSON plus a newline. `isRefusal` passes when the status is 1, standard output is empty and standard error is the expected text plus a newline. The newline moves into these helpers, so the expected texts in the tests become the JSON or the message itself.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With expectations inside a helper, GoogleTest reports the helper's line, and a caller needs `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and a loop can still append the name or address it was trying. The cost is that GoogleTest no longer formats the two compared strings itself, so the failure message has to carry them. A small `describe` function puts the status and both outputs into that message.

I do not require standard error to be empty on a successful run. The child is a Qt program that may be built with sanitizers, and a warning from the environment could probably appear there without the command being wrong. Its text is shown when `isAnswer` fails, which helps the diagnosis without adding a requirement that these tests have never stated.

The other obstacle to reading these tests is how arguments are built. Most calls with JSON arguments wrap a `Json` object in `dump()` and `QString::fromStdString`, and then in a list with the command name. The formatting around that wrapping takes more room than the arguments. A `call` helper taking a command name, a `Json` value and optional command-line options does the conversion in one place. It puts the options before the command name, which is the order the scripted saves use today with `--dialog`.

I keep `cli` for runs that have no arguments, such as the unknown command and the two selections. Sending an empty object there would change what the child receives, since today it gets no JSON argument at all. The case with `{not json` also has to stay on `cli`, because a `Json` value cannot express malformed text.

Two argument texts are written as raw strings, and both can become `Json` values without changing what is sent. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are written. The save arguments therefore still dump as `{"path":null,"bytes":[82,73,70,70],"saveAs":false}`, with the null path and the false flag intact. The negative range request likewise still carries `"startSample":-1` between the path and the count, so the child meets the same invalid value and the message about whole numbers stays the right expectation.

I pass an explicit `Json{...}` at the call sites instead of a bare brace list. A bare list could convert to the parameter as well, but nested braces are easy to misread next to a `QStringList` parameter that also takes braces. The explicit form is also what the tests already use when they build arguments.

Not every run fits the two helpers. The directory selection is parsed and only the names of its children are compared, so it gets a status assertion that shows standard error. That one is an `ASSERT_EQ`, because parsing the output of a failed run would throw and hide the reason. The sample range answers raw bytes, so it keeps its own status and size assertions, and only the way its arguments are passed changes. The 44-byte read already checks both status and output, so it too needs just the shorter call.

No expected value becomes looser. The unknown command keeps its three conditions, now joined in `isRefusal`. The address loop and the negative range keep status and text and gain the empty-output condition. The refused `.mp3` save keeps its status and text, and the check that no such file exists stays beside it. The lookups, the listing, the scan and the cancelled selection keep their exact JSON and gain status 0.

What these tests should pin down is the agreement between the streams and the status. With the earlier example, status -1 and a correct `Rec01.wav` entry, `isAnswer` returns a failure that prints the -1 and both outputs. With status 0 and `dialog-cancelled` on standard error, `isRefusal` fails as well. A normal cancelled selection, with status 0 and `null` followed by a newline, passes as before. I expect the present program to meet the added conditions, since the bridge treats answers and refusals as separate outcomes, but a run of the whole suite still has to confirm it.

@@ -23,6 +23,35 @@
     return test::runCli(QStringList{u"bridge"_qs} + arguments);
 }
 
+// Runs a command with its arguments, sent as JSON text. Options such as --dialog and its path go
+// before the command name.
+CliRun call(const QString& command, const Json& arguments, const QStringList& options = {}) {
+    return cli(options + QStringList{command, QString::fromStdString(arguments.dump())});
+}
+
+std::string describe(const CliRun& run) {
+    return "\nstatus: " + std::to_string(run.status) + "\nstandard output: " + run.out.toStdString() +
+           "\nstandard error: " + run.err.toStdString();
+}
+
+// An answer ends with status 0 and is all that standard output holds: the JSON and a line end.
+// Standard error is not judged, only shown when the check fails.
+::testing::AssertionResult isAnswer(const CliRun& run, const std::string& expected) {
+    if (run.status == 0 && run.out.toStdString() == expected + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the answer: " << expected << describe(run);
+}
+
+// A refusal ends with status 1, writes its text and a line end to standard error, and leaves
+// standard output empty.
+::testing::AssertionResult isRefusal(const CliRun& run, const std::string& expected) {
+    if (run.status == 1 && run.out.isEmpty() && run.err.toStdString() == expected + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the refusal: " << expected << describe(run);
+}
+
 std::string json(const QString& text) {
     return Json(text.toStdString()).dump();
 }
@@ -36,26 +65,21 @@
 
 TEST(CliBridge, RefusalsGoToStandardErrorWithStatus1) {
     const CliRun unknown = cli({u"open_the_pod_bay_doors"_qs});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.out.isEmpty());
-    EXPECT_EQ(unknown.err, "Unknown command \"open_the_pod_bay_doors\".\n");
+    EXPECT_TRUE(isRefusal(unknown, "Unknown command \"open_the_pod_bay_doors\"."));
 
-    const CliRun negative =
-        cli({u"read_wav_sample_range_f32"_qs, uR"({"path":"x.wav","startSample":-1,"sampleCount":10})"_qs});
-    EXPECT_EQ(negative.status, 1);
-    EXPECT_EQ(negative.err,
-              "Command read_wav_sample_range_f32: argument \"startSample\" must be a whole number "
-              "from 0 to 18446744073709551615.\n");
+    const CliRun negative = call(u"read_wav_sample_range_f32"_qs,
+                                 Json{{"path", "x.wav"}, {"startSample", -1}, {"sampleCount", 10}});
+    EXPECT_TRUE(isRefusal(negative,
+                          "Command read_wav_sample_range_f32: argument \"startSample\" must be a whole "
+                          "number from 0 to 18446744073709551615."));
 
     // Another scheme, a scheme in capitals and a double quote inside the address are all refused
     // with the same text. Going through dump() escapes the quote, so the child receives valid JSON
     // and the refusal concerns the address itself.
     for (const QString& url :
          {u"mailto:a@example.org"_qs, u"HTTPS://example.org"_qs, u"https://example.org/\"x"_qs}) {
-        const CliRun refused =
-            cli({u"open_external_url"_qs, QString::fromStdString(Json{{"url", url.toStdString()}}.dump())});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "URL externe non autorisee.\n");
+        const CliRun refused = call(u"open_external_url"_qs, Json{{"url", url.toStdString()}});
+        EXPECT_TRUE(isRefusal(refused, "URL externe non autorisee.")) << url.toStdString();
     }
     // Arguments that are not JSON end with 2, unlike a command's own refusal, which ends with 1.
     EXPECT_EQ(cli({u"read_audio_file"_qs, u"{not json"_qs}).status, 2);
@@ -69,9 +93,7 @@
     makeTree(dir, {u"B.wav"_qs, u"a.wav"_qs, u"c.WAV"_qs, u"d.wave"_qs, u"Zeta/z.wav"_qs, u"sub/x.txt"_qs,
                    u"Rec01.wav"_qs, u"deep/REC2.wav"_qs, u"sub2/REC.wav"_qs});
 
-    const CliRun bytes =
-        cli({u"read_audio_file"_qs,
-             QString::fromStdString(Json{{"path", (dir + u"/h.wav"_qs).toStdString()}}.dump())});
+    const CliRun bytes = call(u"read_audio_file"_qs, Json{{"path", (dir + u"/h.wav"_qs).toStdString()}});
     EXPECT_EQ(bytes.status, 0);
     EXPECT_EQ(bytes.out,
               "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]\n");
@@ -79,16 +101,15 @@
     // No file is called rec.wav; the path only tells which directory to list. The result ignores
     // case in names and extensions, and leaves out d.wave and the contents of subdirectories.
     const CliRun siblings =
-        cli({u"list_sibling_audio_files"_qs,
-             QString::fromStdString(Json{{"path", (dir + u"/rec.wav"_qs).toStdString()}}.dump())});
-    EXPECT_EQ(siblings.out.toStdString(), "[" + entry(dir + u"/a.wav"_qs) + "," + entry(dir + u"/B.wav"_qs) +
-                                              "," + entry(dir + u"/c.WAV"_qs) + "," +
-                                              entry(dir + u"/h.wav"_qs) + "," +
-                                              entry(dir + u"/Rec01.wav"_qs) + "]\n");
+        call(u"list_sibling_audio_files"_qs, Json{{"path", (dir + u"/rec.wav"_qs).toStdString()}});
+    EXPECT_TRUE(isAnswer(siblings, "[" + entry(dir + u"/a.wav"_qs) + "," + entry(dir + u"/B.wav"_qs) + "," +
+                                       entry(dir + u"/c.WAV"_qs) + "," + entry(dir + u"/h.wav"_qs) + "," +
+                                       entry(dir + u"/Rec01.wav"_qs) + "]"));
 
     // Directories come before files, each group sorted without regard to case. The directory sub
     // is absent because it holds only a text file.
     const CliRun tree = cli({u"--dialog"_qs, dir, u"select_audio_directory"_qs});
+    ASSERT_EQ(tree.status, 0) << tree.err.toStdString();
     const Json root = Json::parse(tree.out.toStdString());
     QStringList order;
     for (const Json& child : root["children"]) {
@@ -101,50 +122,44 @@
     // Rec01.wav.
     for (const QString& name : {u"rec01"_qs, u"REC01.WAV"_qs, u"rec01.txt"_qs}) {
         const CliRun found =
-            cli({u"find_wav_file_in_directory"_qs,
-                 QString::fromStdString(
-                     Json{{"directory", dir.toStdString()}, {"fileName", name.toStdString()}}.dump())});
-        EXPECT_EQ(found.out.toStdString(), entry(dir + u"/Rec01.wav"_qs) + "\n") << name.toStdString();
+            call(u"find_wav_file_in_directory"_qs,
+                 Json{{"directory", dir.toStdString()}, {"fileName", name.toStdString()}});
+        EXPECT_TRUE(isAnswer(found, entry(dir + u"/Rec01.wav"_qs))) << name.toStdString();
     }
-    const CliRun sub = cli(
-        {u"find_wav_file_in_directory"_qs,
-         QString::fromStdString(Json{{"directory", dir.toStdString()}, {"fileName", "sub2/rec"}}.dump())});
-    EXPECT_EQ(sub.out.toStdString(), entry(dir + u"/sub2/REC.wav"_qs) + "\n");
+    const CliRun sub = call(u"find_wav_file_in_directory"_qs,
+                            Json{{"directory", dir.toStdString()}, {"fileName", "sub2/rec"}});
+    EXPECT_TRUE(isAnswer(sub, entry(dir + u"/sub2/REC.wav"_qs)));
 
     // Each value comes back as it was asked, so " rec01.wav" keeps its space although the match
     // ignores it. A name without a match gives no entry, and two values may share one file. The
     // answer does not follow the order of the request: rec2 is asked first and listed last.
-    const CliRun scan =
-        cli({u"scan_wav_matches_in_directory"_qs,
-             QString::fromStdString(Json{{"directory", dir.toStdString()},
-                                         {"fileNames", {"rec2", " rec01.wav", "none", "REC01"}}}
-                                        .dump())});
-    EXPECT_EQ(scan.out.toStdString(),
-              "[{\"value\":\" rec01.wav\",\"node\":" + entry(dir + u"/Rec01.wav"_qs) +
+    const CliRun scan = call(u"scan_wav_matches_in_directory"_qs,
+                             Json{{"directory", dir.toStdString()},
+                                  {"fileNames", {"rec2", " rec01.wav", "none", "REC01"}}});
+    EXPECT_TRUE(isAnswer(
+        scan, "[{\"value\":\" rec01.wav\",\"node\":" + entry(dir + u"/Rec01.wav"_qs) +
                   "},{\"value\":\"REC01\",\"node\":" + entry(dir + u"/Rec01.wav"_qs) +
-                  "},{\"value\":\"rec2\",\"node\":" + entry(dir + u"/deep/REC2.wav"_qs) + "}]\n");
+                  "},{\"value\":\"rec2\",\"node\":" + entry(dir + u"/deep/REC2.wav"_qs) + "}]"));
 }
 
 TEST(CliBridge, SaveExtensionRulesWithAScriptedDialog) {
     const QString dir = scratchDir(u"cli-save"_qs);
-    const QString args = uR"({"path":null,"bytes":[82,73,70,70],"saveAs":false})"_qs;
+    const Json args{{"path", nullptr}, {"bytes", {82, 73, 70, 70}}, {"saveAs", false}};
     // The null path leads to the dialog even though saveAs is false. The chosen name has no
     // extension, so .wav is added; a different extension such as .mp3 is refused instead of
     // replaced.
-    const CliRun added = cli({u"--dialog"_qs, dir + u"/b"_qs, u"save_audio_file"_qs, args});
-    EXPECT_EQ(added.out.toStdString(), json(dir + u"/b.wav"_qs) + "\n");
+    const CliRun added = call(u"save_audio_file"_qs, args, {u"--dialog"_qs, dir + u"/b"_qs});
+    EXPECT_TRUE(isAnswer(added, json(dir + u"/b.wav"_qs)));
     EXPECT_EQ(test::readBytes(dir + u"/b.wav"_qs), QByteArray("RIFF"));
 
-    const CliRun refused = cli({u"--dialog"_qs, dir + u"/b.mp3"_qs, u"save_audio_file"_qs, args});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "The file must use the .wav extension.\n");
+    const CliRun refused = call(u"save_audio_file"_qs, args, {u"--dialog"_qs, dir + u"/b.mp3"_qs});
+    EXPECT_TRUE(isRefusal(refused, "The file must use the .wav extension."));
     EXPECT_FALSE(QFile::exists(dir + u"/b.mp3"_qs));
 
     // With no scripted answer the dialog counts as cancelled. A save reports that as an error,
     // while a selection answers null.
-    const CliRun cancelled = cli({u"save_audio_file"_qs, args});
-    EXPECT_EQ(cancelled.err, "dialog-cancelled\n");
-    EXPECT_EQ(cli({u"--cancel-dialog"_qs, u"select_audio_file"_qs}).out, "null\n");
+    EXPECT_TRUE(isRefusal(call(u"save_audio_file"_qs, args), "dialog-cancelled"));
+    EXPECT_TRUE(isAnswer(cli({u"--cancel-dialog"_qs, u"select_audio_file"_qs}), "null"));
 }
 
 TEST(CliBridge, SampleRangeIsWrittenAsRawBytes) {
@@ -153,11 +168,10 @@
     // header bytes plus two 4-byte floats. Dividing by 32768 turns 16384 into 0.5 and -32768 into
     // -1.
     makeTree(dir, {u"m.wav"_qs}, test::pcm16Wav(1, 48000, {0, 16384, -32768}));
-    const CliRun range =
-        cli({u"read_wav_sample_range_f32"_qs,
-             QString::fromStdString(Json{
-                 {"path", (dir + u"/m.wav"_qs).toStdString()}, {"startSample", 1}, {"sampleCount", 2000000}}
-                                        .dump())});
+    const CliRun range = call(u"read_wav_sample_range_f32"_qs,
+                              Json{{"path", (dir + u"/m.wav"_qs).toStdString()},
+                                   {"startSample", 1},
+                                   {"sampleCount", 2000000}});
     ASSERT_EQ(range.status, 0) << range.err.toStdString();
     ASSERT_EQ(range.out.size(), 32 + 2 * 4);
     EXPECT_EQ(range.out.left(4), QByteArray("KVR1"));
